The crash run kills the page's process only while commands are under way, so a page that dies with nothing to answer goes untested. It also never checks what the runtime reports about a crash, although the kit's clients count crashes and loads from those reports. A crash reported twice, or not at all, passes today. Please also kill the page at rest, in short and full runs, and require that the service notices. After every kill, require exactly one reported crash and a reported load. Keep the present number of kills during commands, and let the printed figures tell both kinds apart.

The present run has one way to kill the page. `CrashOnce` calls `KillDuringCommands`, which sends three commands, waits up to 14 ms and then sends SIGKILL to the process. The service therefore nearly always learns about the death while commands have just been sent and somebody is about to await them. The other situation, in which the page sits idle and nothing is owed, does not occur in any round.

That situation deserves its own case. With commands outstanding, `Await` brings the loss to light, because its failure is accepted only if `HasApp` has become false. At rest there is no such failure, so the service has to notice the departure purely from the bus. If it did not, `HasApp` would go on returning true for a dead page, and a viewer's next command would go nowhere.

The second gap concerns what the runtime itself says. `CrashOnce` judges recovery by a new registration, by `document.readyState`, by a changed `state.token` and by answered commands. All of these look at the page or the service. The control interface also signals crashes and loads, and `Conversation` keeps its crash count from such reports. If the runtime sent the crash signal twice for one kill, or forgot it, every present check would still hold.

For the reports I use `WatchCrashes` and `WatchLoads` of the `RuntimeControl` that `Tv` already offers. Reading the runtime's output for its crash sentence, as `CrashAtStart` does, is the alternative. However, `ReadLine` blocks until a line arrives, which would stall the main loop of the voice service in the same process. The signals arrive on that main loop, so they need no extra reading. The counts go into `Tally`, which `CrashOnce` already receives.

Lifetime matters here, because the sinks hold a reference to the tally. In `RunWebProcessCrashes` the tally is declared outside the block that holds `tv`, so it outlives the `RuntimeControl` and its watches. I put that condition into the comment on `Follow`, since a later caller could easily get it wrong.

The watches start after the first page is complete and before the first conversation of 300 ms. The signal for that first load may still arrive after `readyState` is complete, so an absolute load count would be unreliable. `CrashOnce` therefore notes both counts before the kill and compares against them afterwards. For loads I require only an increase, and I wait for it with `kDeadline`. For crashes I require exactly one more, because one SIGKILL is one crash.

I check the crash count after the conversation that closes each round, not straight after the page is back. `RuntimeControl` promises that signals sent before a reply have reached their sinks when the call returns, so the first report is there early. The closing conversation lasts at least 300 ms more and runs the main loop, which gives a duplicate time to show up. The same conversation already exists so that the runtime does not take the next kill for a crash at start, and it protects the kills at rest in the same way.

Take a runtime that sends the crash signal twice for the first kill. Under the present lines the page registers for the second time, the token differs, the commands are answered, and the round passes. Under the new lines `crashes` is 0 before the kill and `tally.crashes` is 2 after the conversation, so the run throws "One kill was reported as 2 crashes." A missing signal gives 0 in that sentence.

For the idle case I add rounds and do not convert existing ones. Making every third round a kill at rest would be shorter, but it would take away kills at random moments during commands, and those are the rare timings that the run is after. So `rounds` stays at 3 or 100, and `rests` adds 1 or 10. The loop counts through both, which keeps the expected registration `round + 2` right. In a full run, round 100 is the first kill at rest and waits for registration 102.

`KillAtRest` has no commands to send, and the previous conversation has awaited the answers to its own, so nothing is outstanding at that moment. It sends SIGKILL and waits until `HasApp` is false, with `kDeadline` as the limit. The wait runs the main loop right after the kill, and loading a page again probably takes far longer than delivering the departure, so the gap between the two should not be missed. Both kinds of kill need the process id and the same refusal when no process listens, so that check moves into `ListeningProcess` with its sentence unchanged. `KillDuringCommands` still looks the process up before it sends anything, so the delay before its kill keeps its meaning.

Some things change for whoever reads the output. The line names the kills during commands and those at rest separately and says that each was reported as one crash. The `back_ms` median and maximum then cover both kinds of kill. For a kill at rest the clock starts once the departure is known, which resembles the other kind, where it starts after the three commands have been settled.

What the run should pin down is therefore this: a page that dies idle disappears from the service, comes back and converses again, and the runtime tells its clients about each death once and about the load that follows. I don't pin the exact number of load signals, since the interface promises a call when a page is loaded but says nothing about how many belong to one recovery. I also leave the text of the service's notices alone, because their wording is not this run's concern.

@@ -1,5 +1,6 @@
-// The page's process is killed again and again while commands are under way: the runtime loads the page again
-// each time, and it listens. A page that never comes up meets an end with one sentence.
+// The page's process is killed again and again, while commands are under way and while the page is at rest: the
+// runtime reports each crash once and loads the page again, and it listens. A page that never comes up meets an
+// end with one sentence.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -21,8 +22,23 @@
 struct Tally {
   int answered = 0;
   int gone = 0;
+  // What the runtime has reported over its control interface.
+  int crashes = 0;
+  int loads = 0;
   std::vector<double> back_ms;
 };
+
+// Counts the runtime's reports from now on. The tally must outlive `tv`.
+void Follow(Tv& tv, Tally& tally) {
+  tv.control().WatchCrashes([&tally] { ++tally.crashes; });
+  tv.control().WatchLoads([&tally] { ++tally.loads; });
+}
+
+pid_t ListeningProcess() {
+  const pid_t process = Tv::WebProcess();
+  Require(process > 0, "No process listens.");
+  return process;
+}
 
 void ConverseFor(VoiceService& service, std::chrono::milliseconds time, Tally& tally) {
   const auto start = Clock::now();
@@ -35,8 +51,7 @@
 
 // Kills the page's process `delay` after three commands have been sent, and looks at what became of them.
 void KillDuringCommands(VoiceService& service, std::chrono::milliseconds delay, Tally& tally) {
-  const pid_t process = Tv::WebProcess();
-  Require(process > 0, "No process listens.");
+  const pid_t process = ListeningProcess();
   uint64_t ids[3];
   for (uint64_t& id : ids) id = service.Send(kAppId, Custom({{"work", "5"}})).value_or(0);
   WaitUntil([] { return false; }, delay);
@@ -51,9 +66,23 @@
   }
 }
 
-void CrashOnce(Service& service, Tv& tv, int round, std::mt19937& random, Tally& tally) {
+// Kills the page's process while it owes no answer. The service must notice without a command that fails.
+void KillAtRest(const VoiceService& service) {
+  kill(ListeningProcess(), SIGKILL);
+  const auto is_gone = [&] { return !service.HasApp(kAppId); };
+  Require(WaitUntil(is_gone, kDeadline), "The service did not notice that a page at rest was killed.");
+}
+
+// `round` counts the kills of both kinds, from 0.
+void CrashOnce(Service& service, Tv& tv, int round, bool is_at_rest, std::mt19937& random, Tally& tally) {
   const std::string token = tv.Evaluate("state.token");
-  KillDuringCommands(service.voice, std::chrono::milliseconds(random() % 15), tally);
+  const int crashes = tally.crashes;
+  const int loads = tally.loads;
+  if (is_at_rest) {
+    KillAtRest(service.voice);
+  } else {
+    KillDuringCommands(service.voice, std::chrono::milliseconds(random() % 15), tally);
+  }
   const auto killed = Clock::now();
   service.WaitForRegistration(round + 2);
   tally.back_ms.push_back(MillisecondsSince(killed));
@@ -61,6 +90,11 @@
   Require(tv.Evaluate("state.token") != token, "The page was not loaded again.");
   // Long enough for the runtime to see that this was no crash at start.
   ConverseFor(service.voice, std::chrono::milliseconds(300 + random() % 100), tally);
+  // Only now, so that a second report of the same crash has had time to come.
+  Require(tally.crashes == crashes + 1,
+          "One kill was reported as " + std::to_string(tally.crashes - crashes) + " crashes.");
+  const auto is_load_reported = [&] { return tally.loads > loads; };
+  Require(WaitUntil(is_load_reported, kDeadline), "The runtime did not report that it loaded the page again.");
 }
 
 // Runs a page whose process ends whenever it is loaded, and requires the runtime's last word.
@@ -82,22 +116,28 @@
 }  // namespace
 
 void RunWebProcessCrashes(bool is_short) {
+  // Kills during commands, and after them kills at rest.
   const int rounds = is_short ? 3 : 100;
+  const int rests = is_short ? 1 : 10;
   Service service;
   Tally tally;
   {
     Tv tv;
     service.WaitForRegistration(1);
     while (tv.Evaluate("document.readyState") != R"("complete")") continue;
+    Follow(tv, tally);
     ConverseFor(service.voice, std::chrono::milliseconds(300), tally);
     std::mt19937 random(1);
-    for (int round = 0; round < rounds; ++round) CrashOnce(service, tv, round, random, tally);
+    for (int round = 0; round < rounds + rests; ++round) {
+      const bool is_at_rest = round >= rounds;
+      CrashOnce(service, tv, round, is_at_rest, random, tally);
+    }
   }
   std::sort(tally.back_ms.begin(), tally.back_ms.end());
   std::printf(
-      "%d kills, %zu pages listening again after %.0f ms (median; longest %.0f ms); %d commands answered, "
-      "%d told as gone with the page, none lost; ",
-      rounds, tally.back_ms.size(), tally.back_ms[tally.back_ms.size() / 2], tally.back_ms.back(),
+      "%d kills during commands and %d at rest, each reported as one crash; %zu pages listening again after "
+      "%.0f ms (median; longest %.0f ms); %d commands answered, %d told as gone with the page, none lost; ",
+      rounds, rests, tally.back_ms.size(), tally.back_ms[tally.back_ms.size() / 2], tally.back_ms.back(),
       tally.answered, tally.gone);
   std::fflush(stdout);
   std::printf("a page that crashes at start ends the run after %d crashes\n", CrashAtStart());
